When a removed card comes back, showing its folder again can fail partway, for instance because the card drops out once more. The program is then left with the card half shown, and the next removal can overwrite the list changes still waiting for it. After such a failure, no card should be chosen, the changes should keep waiting, and the error should still be reported as before.

SetRemovedCardAside assigns a fresh RemovedCard to removed, taking the changed flag from state.listChanged and saving the rows only when that flag is set. That is right the first time a card goes. RefreshDriveList later calls ShowRemovedCardAgain when back holds a position, and nothing there handles an exception. That call chooses the card again and reads its folder before it puts the waiting rows into the list. An exception during the read therefore probably leaves state.card set while removed still holds the user's rows.

Take a card at /media/card with three changed rows waiting, so removed.changed is true and removed.rows has three entries. The card returns and the read throws. Under the present lines state.card stays /media/card, and state.listChanged is most likely still false, because the removal cleared it. When the card goes again, SetRemovedCardAside runs a second time and writes changed as false with empty rows over the three that were waiting. They are lost without a question. With the new handling, state.card is empty after the throw, the item list is empty, and removed still has changed true and three rows. The next removal finds no chosen card to set aside, and a later change of the roots that includes /media/card can try again.

The state wanted after the failure is the one SetRemovedCardAside already produces once it has saved the rows: listChanged false, no folderDef, no mgrFilesWithRows, no card and an empty list. I move those steps into ShowNoCard and use it in both places, so the two cannot drift apart. It clears the state before it touches the window, so a window call that fails leaves no card behind for a commit to reach. The removal path does the same things in the same order as today.

I catch around the call in RefreshDriveList, because back has a value only if state.card was empty just before, so returning to no card is a true rollback there. The handler also sets the drive list to -1, since the normal selection is skipped, and then rethrows. Swallowing the exception and treating it as "not shown again" would be shorter, but it would hide a failing card from whoever reports aborted commands. Merging waiting rows inside SetRemovedCardAside is no better, because a half-read list gives nothing sound to merge with. When back is empty or ShowRemovedCardAgain returns false, the drive list is selected as before.

One limit remains: a refresh with unchanged roots probably does not retry, so the user may have to take the card out and insert it again. A test should use a window whose item list throws while the returned card is being shown. It should expect the exception to reach the caller, state.card to be empty, the drive selection to be -1 and removed to keep its rows. It should then remove the card, bring it back without the fault, and expect the changed rows in the list with listChanged true.

@@ -32,23 +32,30 @@
                       [](const CardRoot& entry, const std::filesystem::path& root) { return entry.path == root; });
 }
 
-// The card is gone, so a commit now could only fail, or land in the empty
-// mount point left behind. The list's changes leave the state that commits
-// read, and with no card chosen a folder shown meanwhile reads nothing.
-void SetRemovedCardAside(AppState& state, RemovedCard& removed)
+// Leaves nothing for a commit to write, and with no card chosen a folder shown
+// meanwhile reads nothing. The state goes first, so that it is clear even when
+// the window fails.
+void ShowNoCard(AppState& state)
 {
-    MainWindowControls& window = *state.mainDlg;
-    ItemListControl& list = window.ItemList();
-    removed = {state.card.path, state.shown.model, state.shown.node, window.FolderTree().NodeText(state.shown.node),
-               state.listChanged, {}};
-    if (removed.changed) {
-        removed.rows = list.AllRowTexts();
-    }
     state.listChanged = false;
     state.folderDef.reset();
     state.mgrFilesWithRows.clear();
     state.card = CardRoot{};
-    list.DeleteAllRows();
+    state.mainDlg->ItemList().DeleteAllRows();
+}
+
+// The card is gone, so a commit now could only fail, or land in the empty
+// mount point left behind. The list's changes leave the state that commits
+// read.
+void SetRemovedCardAside(AppState& state, RemovedCard& removed)
+{
+    MainWindowControls& window = *state.mainDlg;
+    removed = {state.card.path, state.shown.model, state.shown.node, window.FolderTree().NodeText(state.shown.node),
+               state.listChanged, {}};
+    if (removed.changed) {
+        removed.rows = window.ItemList().AllRowTexts();
+    }
+    ShowNoCard(state);
 }
 
 // Nothing else was shown since the card went away, so its model and tree
@@ -103,7 +110,17 @@
         SetRemovedCardAside(state, removed);
     }
     const std::optional<int> back = state.card.path.empty() ? PositionOf(state, removed.card) : std::nullopt;
-    if (!back || !ShowRemovedCardAgain(state, removed, *back)) {
+    bool shownAgain = false;
+    try {
+        shownAgain = back && ShowRemovedCardAgain(state, removed, *back);
+    } catch (...) {
+        // The card may fail or go again while its folder is read. Were it left
+        // chosen, its next removal would overwrite the changes that still wait.
+        ShowNoCard(state);
+        window.SelectComboEntry(MainWindowControls::kDriveCombo, -1);
+        throw;
+    }
+    if (!shownAgain) {
         window.SelectComboEntry(MainWindowControls::kDriveCombo, PositionOf(state, state.card.path).value_or(-1));
     }
     UpdateFreeSpace(state);
